The tests for where screenshots go leave several documented rules unchecked. Nothing proves that `~/.config/user-dirs.dirs` is read when `XDG_CONFIG_HOME` is unusable, because the test home has no such file and the answer is simply the default `Pictures`. Please cover that lookup for an unset, empty and relative `XDG_CONFIG_HOME`. Also cover user-dirs files that name another folder or an absolute one, lookup by names besides `PICTURES`, more invalid and escaped lines, a chosen folder or terminal without a pictures folder, and preparing a folder that already exists or must not be made.

The weakest spot is the lookup of the user-dirs file. `FromUserDirsElsePicturesInTheHomeFolder` sets `XDG_CONFIG_HOME` to the relative value `config`, says in a comment that `~/.config` is read instead, and then expects `home + "/Pictures"`. The home folder does not exist on disk in that test, so there is no file in `~/.config` to find, and `Pictures` is also the default. The expectation shows that the relative folder is ignored, but it would hold just as well if `~/.config` were never opened.

The header of `user_pictures_folder` promises `XDG_PICTURES_DIR` from `$XDG_CONFIG_HOME/user-dirs.dirs`, or from `~/.config/user-dirs.dirs`, and otherwise `Pictures` in the home folder. On most desktops `XDG_CONFIG_HOME` is probably unset, so the second source is the one most users depend on. If it broke, a user whose folder is called `Bilder` would get a new `Pictures` folder beside it, and the present expectations would still pass.

To make the source visible, I want both files to exist and to name different folders. The new test writes `$HOME/Fotos` to the file under `home/.config` and `$HOME/Bilder` to the file under `config`. With the fixture's absolute `XDG_CONFIG_HOME` the answer must be `home + "/Bilder"`, which also shows that the configured folder wins over `~/.config`. With the variable unset, empty or set to `config`, the answer must be `home + "/Fotos"`. A result of `Pictures` would mean that neither file was used.

I considered creating `.config` inside the existing test instead. That would change what its last expectation means, and it currently pins down a useful case of its own: a relative `XDG_CONFIG_HOME` and no file in the home folder. A separate test keeps that case and lets the three unusable values share one loop. The fixture saves `XDG_CONFIG_HOME` and puts it back afterwards, so the new test can change it freely. Each failure prints the value that was set, because otherwise the three passes would look the same.

I leave out an absolute `XDG_CONFIG_HOME` whose folder holds no file while `~/.config` does have one. The word "or" in the header can be read either way there, and a test should not decide that question by accident.

The existing pictures test also skips a step between having no file and having a file that names `$HOME/Bilder`. A file can exist and say nothing about pictures. With only `XDG_DESKTOP_DIR="$HOME/Desktop"` in it, the answer must still be `home + "/Pictures"`. A file can also name a folder outside the home, and `/srv/pics` must come back exactly as written, without the home folder put in front. Both go before the `$HOME/Bilder` file is written, so that file is still the last one in place when the relative case runs.

For the parser, the table has a valid line followed by `"relative"`, which keeps `/home/u/A`. I add the reverse order, where `"relative"` comes first and `$HOME/B` second, and the result must be `/home/u/B`. I also add an unquoted line and a commented line after a valid one, and both must leave `/home/u/A` standing. A parser that cleared its result on such a line would give `nullopt` for them, while a test of the invalid line alone could not tell the difference.

Escapes deserve a row too, because the header says that backslash escapes are undone, without limiting this to quotes. The new row holds `/srv/\$5 \\ pics` in the file and expects `/srv/$5 \ pics`. It checks that an escaped dollar sign in the middle of a path becomes a plain character and that an escaped backslash becomes a single one. The C++ literal looks heavier than the file text because each backslash is doubled again.

The table always asks for `"PICTURES"`, so the name argument of `xdg_user_dir` is never varied. An implementation with that name hard-wired would pass. A small second table asks one text for `DESKTOP`, `PICTURES` and `MUSIC` and expects the matching folder for each. It also asks for `PICTURE`, `PICTURESX` and `VIDEOS`, which must give `nullopt`. The first two of these catch a comparison that accepts a prefix in either direction.

In the folder choice, the row with an empty pictures folder has nothing chosen and no terminal, and gives `/work`. The empty value should matter in that situation alone. So I add `shots` and `/tmp/x` without a terminal or a pictures folder, expecting `/work/shots` and `/tmp/x`, and a terminal with no pictures folder, expecting `/work`. I also add `shots` with a terminal, because the row that combines a chosen folder with a terminal uses the absolute `/tmp/x`. None of these folders is marked to be made.

`prepare_screenshot_folder` is checked for a folder whose parent is missing, but `a/b` is prepared just once. In real use the folder exists from the second start on and has screenshots in it. I put a file into `a/b`, prepare the folder again and check that the file is still there. An exception from the second call would fail the test as well. I also prepare `c/d` with `make` false and check that not even `c` appears, since the header says the folder is made when it is to be made.

These expectations follow from the header comments and from the rules that the current cases already state, so the program itself should need no change. I do not test a regular file standing exactly where the screenshot folder should be, because standard libraries may differ in how they report that. The failure case with a file as the parent already covers the message. The additions need no new header, as they use the same `std::filesystem`, stream and environment calls as the code around them.

@@ -34,6 +34,11 @@
       {"", true, "/home/u/Bilder", "/work", false},
       {"", false, "/home/u/Bilder", "/home/u/Bilder/Kolvaro-Draw", true},
       {"", false, "", "/work", false},  // no home folder at all
+      // A chosen folder and a terminal do not need a pictures folder.
+      {"shots", false, "", "/work/shots", false},
+      {"/tmp/x", false, "", "/tmp/x", false},
+      {"", true, "", "/work", false},
+      {"shots", true, "/home/u/Bilder", "/work/shots", false},
   };
   for (const Case& c : cases) {
     ScreenshotFolder f = screenshot_folder(c.chosen, c.terminal, c.pictures, "/work");
@@ -62,6 +67,13 @@
   // Neither a nor b exists yet, so the missing parent has to be made as well.
   prepare_screenshot_folder({dir / "a" / "b", true});
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+  // Later starts find the folder already there, and the screenshots in it must stay.
+  { std::ofstream(dir / "a" / "b" / "old.png") << "an earlier screenshot"; }
+  prepare_screenshot_folder({dir / "a" / "b", true});
+  EXPECT_TRUE(fs::is_regular_file(dir / "a" / "b" / "old.png"));
+  // A folder that is not marked to be made is not made, and neither is its parent.
+  prepare_screenshot_folder({dir / "c" / "d", false});
+  EXPECT_FALSE(fs::exists(dir / "c"));
   fs::remove_all(dir);
 }
 
@@ -80,6 +92,11 @@
       {"XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"  # quoted\n", "/home/u/My \"Pics\""},
       {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/u/B"},
       {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"relative\"\n", "/home/u/A"},
+      {"XDG_PICTURES_DIR=\"relative\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/u/B"},
+      {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=$HOME/B\n", "/home/u/A"},
+      {"XDG_PICTURES_DIR=\"$HOME/A\"\n#XDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/u/A"},
+      // An escaped dollar sign and an escaped backslash stand for themselves.
+      {"XDG_PICTURES_DIR=\"/srv/\\$5 \\\\ pics\"\n", "/srv/$5 \\ pics"},
       {"XDG_PICTURES_DIR=\"$HOMEX/A\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=$HOME/unquoted\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOME/unclosed\n", std::nullopt},
@@ -89,6 +106,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::xdg_user_dir(c.text, "PICTURES", "/home/u"), c.dir) << c.text;
+  }
+}
+
+// The name picks its line wherever that stands in the file, and only as a whole name: a shorter
+// or a longer one finds nothing.
+TEST(XdgUserDirs, TheNamePicksItsLine) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> dir;
+  } cases[] = {
+      {"DESKTOP", "/home/u/Desktop"},
+      {"PICTURES", "/home/u/Bilder"},
+      {"MUSIC", "/srv/music"},
+      {"PICTURE", std::nullopt},
+      {"PICTURESX", std::nullopt},
+      {"VIDEOS", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::xdg_user_dir(text, c.name, "/home/u"), c.dir) << c.name;
   }
 }
 
@@ -133,6 +173,12 @@
   // The home folder does not exist on disk, so the path comes back without the folder having to be
   // there.
   EXPECT_EQ(platform::os::user_pictures_folder(), home + "/Pictures");
+  // A file that names only another folder leaves the default in place.
+  { std::ofstream(dir_ / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"; }
+  EXPECT_EQ(platform::os::user_pictures_folder(), home + "/Pictures");
+  // A folder outside the home folder is taken as it stands.
+  { std::ofstream(dir_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pics\"\n"; }
+  EXPECT_EQ(platform::os::user_pictures_folder(), "/srv/pics");
   { std::ofstream(dir_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"; }
   EXPECT_EQ(platform::os::user_pictures_folder(), home + "/Bilder");
   // A relative XDG_CONFIG_HOME is ignored: ~/.config is read instead.
@@ -140,6 +186,28 @@
   // The file in config still names Bilder, so getting Pictures shows that it was not read. The
   // test home has no .config to read instead.
   EXPECT_EQ(platform::os::user_pictures_folder(), home + "/Pictures");
+}
+
+// The file in ~/.config counts when XDG_CONFIG_HOME is unset, empty or relative. The two files
+// name different folders, so the answer shows which one was read.
+TEST_F(PicturesFolder, WithoutXdgConfigHomeTheFileInDotConfig) {
+  const std::string home = (dir_ / "home").string();
+  const fs::path dot_config = dir_ / "home" / ".config";
+  fs::create_directories(dot_config);
+  { std::ofstream(dot_config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"; }
+  const fs::path user_dirs = dir_ / "config" / "user-dirs.dirs";
+  { std::ofstream(user_dirs) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"; }
+  // The fixture's XDG_CONFIG_HOME is absolute, so its file wins.
+  EXPECT_EQ(platform::os::user_pictures_folder(), home + "/Bilder");
+  for (const char* config : {static_cast<const char*>(nullptr), "", "config"}) {
+    const std::string shown = config != nullptr ? std::string("\"") + config + "\"" : "unset";
+    if (config != nullptr) {
+      setenv("XDG_CONFIG_HOME", config, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(platform::os::user_pictures_folder(), home + "/Fotos") << shown;
+  }
 }
 
 // Started without a usable HOME (some service managers): the account's home
